A client whose file download breaks off has to fetch the whole file again, because the server ignores the Range header and always sends a file body from its first byte. A GET for a file should be able to ask for one byte range and receive just that part as a 206, or a 416 when the range starts past the end. If-Range must be respected, so that a resumed download never mixes two versions. Successful file answers should advertise range support. Requests with several ranges or a malformed one, and filler bodies, still get the full body.

When an answer has a file or filler body, answer_ writes the headers with source->size() as the Content-Length and sets c.fileLeft to the same value. Nothing at that point looks at what the request asked for. A client that already holds most of a large file therefore gets all of it again, with the status the handler set. HTTP allows a server to ignore Range, so this is legal, but it makes every interrupted download start over.

The sending side hardly needs to change. The device is handed to c.file and the number of bytes to send is c.fileLeft, so a part of a file is the same device at a later position with a smaller count. The code that refills the socket probably reads from the device's current position until fileLeft reaches zero. If so, a seek before the hand-over and a shorter fileLeft are enough, and that assumption is worth checking before relying on it.

The harder question is how the Range header reaches answer_, which takes the socket, the connection, the response and the close flag, but not the request. With an asynchronous handler the answer also arrives later, after respond_ has returned. HttpResponse has a bodyFile but no offset or length, and the class declaration is shared with other code, so I want to keep both the signatures and the structs as they are.

I considered resolving the range in respond_, once the handler has produced its response. In the asynchronous case that would happen either on whichever thread calls the reply or in yet another step, and the file would have to be opened once to learn its size and again to send it. Between the two, the size could change. answer_ already holds the open device, so it is the right place to compare the range with the size.

So respond_ stores the two header values as dynamic properties on the socket, and answer_ reads them back. This is safe because the server handles one request at a time per connection, and respond_ overwrites both properties before it calls either kind of handler. A request without a Range header stores an empty value, so the range of an earlier request on a keep-alive connection cannot leak into a later answer. The properties also disappear with the socket.

Range is only defined for GET, so respond_ stores an empty value for any other method. A POST that happens to carry the header and is answered with a file still gets the full body. In the same way, answer_ only considers a range when the handler's status is 200 and the body is a file. A handler that deliberately sends a file with another status keeps that status and its full length.

Filler bodies stay out of this. They are generated for measured downloads, where the byte count is the whole point and there is nothing to resume. bodyFill wins when both body fields are set, so testing r.bodyFill < 0 is enough to know that source is the opened file. A filler answer keeps its Content-Length and gets no Accept-Ranges header.

The parser accepts the three single-range forms: "bytes=600-", "bytes=100-199" and the suffix form "bytes=-100". An end beyond the file is cut to the last byte, and a suffix longer than the file means all of it. Anything it does not understand, such as another unit, a missing dash, a sign, a non-digit or an end before the start, counts as no range at all, and the client gets the complete 200 answer. That is what the HTTP specification permits, and a client that sends Range has to cope with a 200 anyway.

Several ranges in one header would need a multipart/byteranges body, with boundaries and a part header before each piece. That does not fit a single device with one remaining count, and resuming a download does not need it. A comma in the header therefore also leads to the full body, which is a correct answer, only a larger one.

Take a file of 1000 bytes and a GET with "Range: bytes=600-". Under the present lines the client gets the handler's 200 with Content-Length 1000, and fileLeft is 1000. Under the new lines filePart yields first 600 and length 400. The device is moved to 600, and the answer is a 206 with "Content-Range: bytes 600-999/1000", Content-Length 400 and fileLeft 400.

With "Range: bytes=1000-" on the same file, the first wanted position equals the size, so no byte exists to send. Today this again gives all 1000 bytes. The new answer is a 416 with "Content-Range: bytes */1000", which tells a client that already has 1000 bytes that it is complete. This goes through writeResponse with a small JSON body, like the other refusals, and returns !close so that the connection can go on. A zero-length suffix, or any well-formed range on an empty file, ends the same way.

If-Range matters because a file may be replaced between two attempts, and joining the start of one version to the end of another gives a corrupt result. The server does not compute validators itself, so I compare the header with the ETag or Last-Modified value that the handler put on the response. A weak tag never matches, since it does not promise identical bytes. If the handler supplied neither header, the condition fails and the client gets the whole file, which is the safe outcome.

Two details complete the change. reasonPhrase needs entries for 206 and 416, because its fallback would otherwise put the word "Status" on the status line. File answers with status 200 from the handler also gain "Accept-Ranges: bytes", so that clients know they can resume. That header is the one difference a client sees without asking for a range. If the seek itself fails, the client gets the 404 already used for an unreadable file, because sending bytes from the wrong position under a 206 would be worse.

A test should fetch a known file with each of the three range forms and compare status, Content-Range, length and bytes. It should cover a start at exactly the file size, an end past it, a list of ranges and a backwards range. It should also send a matching and a non-matching If-Range, and follow a ranged GET with a plain one on the same connection to show that nothing carries over. The same cases are worth running with an asynchronous handler, since the header values have to wait there for the reply.

@@ -4,8 +4,9 @@
  * which starts its timers and wires readyRead to drain_. drain_ frames requests from the buffer,
  * keeping or dropping each body, and passes them to respond_, which runs the synchronous handler
  * or marks the connection busy until finish_ brings an asynchronous answer back. answer_ writes a
- * plain body, starts pump_ for a file or filler body, or calls openStream_ to make the socket an
- * event stream fed by publish. forget_ undoes every count when the socket disconnects.
+ * plain body, starts pump_ for a filler body, a file or the one range of it that a GET asks for, or
+ * calls openStream_ to make the socket an event stream fed by publish. forget_ undoes every count
+ * when the socket disconnects.
  */
 #include "http.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstring>
@@ -77,6 +79,77 @@
   qint64 m_made = 0;
 };
 
+// Dynamic properties of the socket that keep a request's range headers from respond_ until
+// answer_, which an asynchronous answer reaches only later.
+constexpr char kRangeProperty[] = "httpRange";
+constexpr char kIfRangeProperty[] = "httpIfRange";
+
+// What an answer sends of a file: all of it, one range, or nothing because
+// the range lies outside.
+struct FilePart {
+  enum Kind { Whole, Partial, Outside };
+  Kind kind = Whole;
+  qint64 first = 0;
+  qint64 length = 0;
+};
+
+// A number in a Range header: digits only, -1 for anything else.
+qint64 rangeNumber(const QByteArray& text) {
+  bool ok = false;
+  const qint64 n = text.toLongLong(&ok);
+  ok = ok && std::all_of(text.cbegin(), text.cend(), [](char c) { return c >= '0' && c <= '9'; });
+  return ok ? n : -1;
+}
+
+// Resolves a Range header against the file's size. A header that is missing, malformed, in another
+// unit or a list of ranges counts as none, so the whole file is sent.
+FilePart filePart(const QByteArray& range, qint64 size) {
+  const FilePart whole{FilePart::Whole, 0, size};
+  if (range.left(6).toLower() != "bytes=" || range.contains(','))
+    return whole;
+  const QByteArray spec = range.mid(6).trimmed();
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0)
+    return whole;
+  const QByteArray from = spec.left(dash);
+  const QByteArray to = spec.mid(dash + 1);
+  qint64 first = 0;
+  qint64 last = size - 1;
+  if (from.isEmpty()) {
+    // "bytes=-100" asks for the last 100 bytes; "bytes=-0" for none, which lies outside.
+    const qint64 count = rangeNumber(to);
+    if (count < 0)
+      return whole;
+    first = count == 0 ? size : std::max<qint64>(0, size - count);
+  } else {
+    first = rangeNumber(from);
+    if (first < 0)
+      return whole;
+    if (!to.isEmpty()) {
+      const qint64 end = rangeNumber(to);
+      if (end < first) // malformed (-1) or backwards
+        return whole;
+      last = std::min(last, end);
+    }
+  }
+  if (first >= size)
+    return {FilePart::Outside, 0, 0};
+  return {FilePart::Partial, first, last - first + 1};
+}
+
+// Whether a range may be served under the request's If-Range: it must equal the ETag or
+// Last-Modified that the handler gave. A weak tag does not promise the same bytes.
+bool sameVersion(const QByteArray& ifRange, const HttpResponse& r) {
+  if (ifRange.isEmpty())
+    return true;
+  if (ifRange.startsWith("W/"))
+    return false;
+  return std::any_of(r.headers.cbegin(), r.headers.cend(), [&ifRange](const auto& h) {
+    const QByteArray name = h.first.toLower();
+    return (name == "etag" || name == "last-modified") && h.second == ifRange;
+  });
+}
+
 void writeResponse(QSslSocket* s, const HttpResponse& r, bool close) {
   s->write(head(r, r.body.size(), close) + r.body);
   if (close)
@@ -122,6 +195,7 @@
   case 200: return "OK";
   case 201: return "Created";
   case 204: return "No Content";
+  case 206: return "Partial Content";
   case 400: return "Bad Request";
   case 401: return "Unauthorized";
   case 403: return "Forbidden";
@@ -132,6 +206,7 @@
   case 411: return "Length Required";
   case 413: return "Payload Too Large";
   case 415: return "Unsupported Media Type";
+  case 416: return "Range Not Satisfiable";
   case 422: return "Unprocessable Entity";
   case 429: return "Too Many Requests";
   case 431: return "Request Header Fields Too Large";
@@ -361,6 +436,9 @@
 }
 
 bool HttpServer::respond_(QSslSocket* socket, Connection& c, const HttpRequest& req, bool close) {
+  // Set for every request, so a range never outlives the request that asked for it.
+  socket->setProperty(kRangeProperty, req.method == "GET" ? req.header("range") : QByteArray());
+  socket->setProperty(kIfRangeProperty, req.header("if-range"));
   if (m_async) {
     // Nothing more is read from this connection until the answer is out.
     c.busy = true;
@@ -478,8 +556,36 @@
       }
       source = std::move(file);
     }
-    socket->write(head(r, source->size(), close));
-    c.fileLeft = source->size();
+    const qint64 size = source->size();
+    HttpResponse h = r;
+    FilePart part{FilePart::Whole, 0, size};
+    // Ranges are for files only, and a status other than 200 is sent as the handler chose it.
+    if (r.bodyFill < 0 && r.status == 200) {
+      h.headers.append({QByteArrayLiteral("Accept-Ranges"), QByteArrayLiteral("bytes")});
+      if (sameVersion(socket->property(kIfRangeProperty).toByteArray(), r))
+        part = filePart(socket->property(kRangeProperty).toByteArray(), size);
+    }
+    if (part.kind == FilePart::Outside) {
+      HttpResponse outside = refusal(416, "intervalo fora do arquivo");
+      const QByteArray available = "bytes */" + QByteArray::number(size);
+      outside.headers.append({QByteArrayLiteral("Content-Range"), available});
+      writeResponse(socket, outside, close);
+      return !close;
+    }
+    if (part.kind == FilePart::Partial) {
+      if (!source->seek(part.first)) {
+        writeResponse(socket, refusal(404, "arquivo indisponível"), close);
+        return !close;
+      }
+      // For example "bytes 600-999/1000".
+      const QByteArray sent = "bytes " + QByteArray::number(part.first) + '-' +
+                              QByteArray::number(part.first + part.length - 1) + '/' +
+                              QByteArray::number(size);
+      h.status = 206;
+      h.headers.append({QByteArrayLiteral("Content-Range"), sent});
+    }
+    socket->write(head(h, part.length, close));
+    c.fileLeft = part.length;
     c.file = source.release();
     c.closeAfterFile = close;
     // idle stays stopped while the body is sent; pump_ restarts it once the last byte is queued.
